The screen reader test for page switching should cover the ends of the row of tabs. Today its arrow key case goes to a tab that exists. A reader must hear nothing when an arrow key has no further tab, and must hear the tab reached when Ctrl+Tab or Ctrl+Shift+Tab goes round.

The two existing cases with the focus on `TabBar` both move to a neighbour that exists: Ctrl+Tab goes from tab 0 to Tracking, and Right goes from tab 2 to Defaults. The ends of the row are where the two kinds of key differ. The panel documents that the arrows stop at the ends, while Ctrl+Tab and Ctrl+Shift+Tab go round. A false announcement at an end would mislead a reader's user, who would believe that another page is showing.

The data table already carries what these cases need, so I add four rows and no new test function. Right on tab 3 and Left on tab 0 expect an empty `heard` list. Ctrl+Tab on tab 3 expects Band, and Ctrl+Shift+Tab on tab 0 expects Defaults, each named once. I leave out Up and Down at the ends: the panel handles those keys itself, and whether it stays silent there still has to be checked, whereas Left and Right are `QTabBar`'s own keys and do nothing without a further tab.

An empty `heard` list is a weak expectation by itself. `QCOMPARE(told, heard)` compares only focus events, so a key that switched the page without telling the reader would also pass. For the rows that expect silence, I therefore also compare the panel's current index with the starting `tab`, and the name of the focused control with `focus`. A column with the expected tab would check this for every row, but it would mean changing the whole table, and the other rows already name the tab or control they reach.

Take Right with tab 3 showing. No existing row presses Right there, so a wrap to Band would go unnoticed by these cases. With the new row, a wrap that is announced fails on `told`, and a silent one fails because the index is 0 instead of 3. Ctrl+Tab from the same tab must give exactly one focus event, the page tab role followed by Band. The program's behaviour stays as it is, since only the test grows.

@@ -63,6 +63,16 @@
         << "TabBar" << 0 << int(Qt::Key_Tab) << ctrl << QStringList{tab + "Tracking"} << QString();
     QTest::newRow("Right on the tab row")
         << "TabBar" << 2 << int(Qt::Key_Right) << 0 << QStringList{tab + "Defaults"} << QString();
+    // At the ends of the row the arrows stop, and a reader is told nothing;
+    // Ctrl+Tab and Ctrl+Shift+Tab go round, and the tab reached is named.
+    QTest::newRow("Right on the last tab")
+        << "TabBar" << 3 << int(Qt::Key_Right) << 0 << QStringList() << QString();
+    QTest::newRow("Left on the first tab")
+        << "TabBar" << 0 << int(Qt::Key_Left) << 0 << QStringList() << QString();
+    QTest::newRow("Ctrl+Tab on the last tab")
+        << "TabBar" << 3 << int(Qt::Key_Tab) << ctrl << QStringList{tab + "Band"} << QString();
+    QTest::newRow("Ctrl+Shift+Tab on the first tab")
+        << "TabBar" << 0 << int(Qt::Key_Backtab) << ctrlShift << QStringList{tab + "Defaults"} << QString();
 }
 
 void PreferencesReadersTest::pageSwitchHeard()
@@ -87,6 +97,12 @@
         told << QStringLiteral("%1 %2").arg(int(event.role)).arg(event.name);
     }
     QCOMPARE(told, heard);
+    if (heard.isEmpty()) {
+        // Silence is right only where nothing moved: the same tab shows and
+        // the focus is where it was.
+        QCOMPARE(dialog->TabPanel1()->currentIndex(), tab);
+        QCOMPARE(focusName(), focus);
+    }
     // The names of the focus's ancestors up to the window, as a reader
     // walks up from it: the page among them.
     QStringList ancestors;
